A menu item with no command in the window registry does nothing when chosen, and neither does one whose window fails to open. The user cannot tell a refusal from a missed click. In both cases a message should name the item.

Mistakes in the menu and toolbar tables are handled no better: a toolbar row naming a missing command is skipped without a word. Broken menu nesting, missing or repeated names, toolbar commands that are not menu items, and clashes with names the menu code relies on should fail the build, stating the broken rule.

There are two kinds of silent failure here, and both begin with a name that leads nowhere. The first is at run time, in openCommand: it looks up the command row for the menu item and returns at once when commandRow gives null. The second is in the static tables, where a row can name something that does not exist and the start-up code carries on without it.

At run time the user sees the worst version of the problem. They choose an enabled item, openCommand finds no row, and nothing happens: no window and no message. The comment above the function even states this as the rule, saying that an unknown item name returns quietly. The end of the same function has a second silent path, because a null result from openWindow only skips showChild.

For the missing command row, notAvailable already exists and already says the right thing: the window of the quoted caption is not available yet. It needs a caption, though, and with no command row there is none to take. The menu action still has its text, and actions_ finds the action by the same name that openCommand receives. I therefore use the action's text, and fall back to the bare item name if no such action is stored.

An action's text carries the & that marks the mnemonic, which looks like a typing error inside a sentence. A small helper removes it before the text is quoted. It follows the usual Qt convention that a double && stands for one literal &, and it drops a lone & at the very end. I apply it only to the text taken from the action, where an & is known to be a mnemonic mark.

Take a menu item with the text "Show &Totals" whose name has no command row. Today openCommand returns after the lookup and the screen does not change. With the new lines the helper turns the text into "Show Totals", and the user reads: The window of "Show Totals" is not available yet. A text such as "Wind && Rain" comes out as "Wind & Rain".

The null from openWindow deserves a different message. The host interface documents null as meaning that the kind has no window yet, but openCommand probably rules that out before this point, with its own check on the registry row. What remains is a window that should have opened and did not, which is a failure rather than a missing feature. dialogs.h makes this distinction itself: warnBox is for refusals and errorBox for failures, so errorBox fits here. The text says that the window could not be opened and quotes the command's caption as it stands.

One thing still has to be checked: whether openWindow can return null after it has already shown a message of its own. If it does, the user would see two boxes in a row. That is less harmful than no box at all, but it would be worth tidying in openWindow itself. The successful path is unchanged, since a non-null window still goes straight to showChild.

The tables are a different case, because the person who can act on a mistake there is the programmer and not the user. In createActions, a toolbar row whose command is not in actions_ is skipped, and a comment describes that as intended. The menu item that the row was meant for then loses its tooltip and icon with no hint why. Other code that builds menus and buttons from the same tables probably depends on the lookups succeeding, so the same slip could become a null pointer at start-up.

I considered reporting such mistakes at run time, with a message box or a line on the console while the menus are built. That is the wrong moment, because the tables are fixed data and everything needed to judge them is known when the file is compiled. kMenuTree and kToolBar can become constexpr, since their rows hold only enum values, string literals and member function pointers. The rules then become static_assert checks, and a broken table never reaches anybody who runs the program.

The first check walks the tree with a depth counter. It fails if an End row closes nothing, if an Item, Check or Separator row stands at depth zero, or if a menu is still open after the last row. The second requires every row except End to have a name that is not empty and not used by an earlier row. Names are keys in actions_, so a repeated one would replace the first action there. End rows are left out because they have no name to compare.

The third check covers the toolbar: each row's command must be an Item or Check row of the tree. Suppose the New-Input row said "MnuCreatNew" instead of "MnuCreateNew". Today actions_.value returns null for it and the loop moves on to the next row. With the check, findRow returns null, the check is false, and the build stops with a text that names kToolBar and the broken rule. A Menu or Separator name is refused as well, because neither is a command that a button could run.

The last two checks concern names that the code uses as literals and not through a table. The menus "MnuEdit", "mnuWindows" and "MnuCountyArray" must exist in the tree, because createMenus looks them up by name and uses the result. The reverse holds for "MnuCounty": createMenus adds that action itself, so a table row with the same name would collide with it. Both are easy to break by renaming a row, and nothing at the row warns about it.

With the toolbar rule enforced, the null test in the createActions loop guards against something that can no longer happen, and its comment about skipped rows would be false. I remove the test and state why the action is always there. For valid rows the tooltip and the icon are set exactly as before. The name comparison is quadratic in the number of rows, which is acceptable for a menu table and costs nothing at run time. The only new include is string_view, which gives comparisons that work in constant expressions.

The table rules need no test of their own, since a successful build is the proof. A window test for the run-time part can install a DialogHandler and record what arrives. For an item without a command row it should pin one message of kind Warning that contains the caption without its mnemonic mark. For a window that fails to open it should pin one message of kind Critical and no child shown. A normal command should still produce no message at all.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <string_view>
 
 #include "app/MDIFrmMain.h"
 #include "app/window_registry.h"
@@ -43,7 +44,7 @@
 
 // The whole menu tree, in menu order; a Menu entry opens a (sub)menu that the
 // next End closes.
-const MenuEntry kMenuTree[] = {
+constexpr MenuEntry kMenuTree[] = {
     {Kind::Menu, "MnuFile", "&File"},
     {Kind::Item, "mnuStart", "&Start", &MDIFrmMain::mnuStart_Click},
     {Kind::Item, "MnuInput", "&Re-Start (Change Input Files)", &MDIFrmMain::MnuInput_Click},
@@ -145,7 +146,7 @@
     const char* icon;
 };
 
-const ToolEntry kToolBar[] = {
+constexpr ToolEntry kToolBar[] = {
     {"Start", "Start model simulation", "mnuStart", "start"},
     {"Re-start", "Start a new simulation", "MnuInput", "restart"},
     {"New-Input", "Create new transport/nutrient files", "MnuCreateNew", "newinput"},
@@ -163,6 +164,91 @@
     {"Help", "Open help files", "MnuHelpCnt", "help"},
 };
 
+// The rules of the two tables, checked while compiling: a row that breaks one stops the build
+// with the rule's text, instead of crashing the program or losing a command when it starts.
+
+// Every End closes an open menu, no menu stays open, and every other row lies inside a menu.
+constexpr bool treeNests() {
+    int depth = 0;
+    for (const MenuEntry& entry : kMenuTree) {
+        if (entry.kind == Kind::Menu) {
+            ++depth;
+        } else if (depth == 0) {
+            return false;
+        } else if (entry.kind == Kind::End) {
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+
+// Every row but End has a name, and no two of them share one.
+constexpr bool namesAreDistinct() {
+    for (const MenuEntry* row = std::begin(kMenuTree); row != std::end(kMenuTree); ++row) {
+        if (row->kind == Kind::End) {
+            continue;
+        }
+        const std::string_view name = row->name;
+        if (name.empty()) {
+            return false;
+        }
+        for (const MenuEntry* earlier = std::begin(kMenuTree); earlier != row; ++earlier) {
+            if (name == earlier->name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The row of that name, or nullptr.
+constexpr const MenuEntry* findRow(std::string_view name) {
+    for (const MenuEntry& entry : kMenuTree) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool isMenu(std::string_view name) {
+    const MenuEntry* row = findRow(name);
+    return row && row->kind == Kind::Menu;
+}
+
+// Every button runs the command of an Item or Check row.
+constexpr bool toolsRunMenuItems() {
+    for (const ToolEntry& tool : kToolBar) {
+        const MenuEntry* row = findRow(tool.command);
+        if (!row || (row->kind != Kind::Item && row->kind != Kind::Check)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(treeNests(),
+              "kMenuTree: Menu and End rows must pair up, with every other row inside a Menu");
+static_assert(namesAreDistinct(), "kMenuTree: every row but End needs a name of its own");
+static_assert(toolsRunMenuItems(),
+              "kToolBar: every command must be the name of an Item or Check row of kMenuTree");
+static_assert(isMenu("MnuEdit") && isMenu("mnuWindows") && isMenu("MnuCountyArray"),
+              "kMenuTree: createMenus needs the menus MnuEdit, mnuWindows and MnuCountyArray");
+static_assert(findRow("MnuCounty") == nullptr,
+              "kMenuTree: the name MnuCounty is taken by the item that createMenus adds");
+
+// A menu caption as a message quotes it: without the & of its mnemonic, and with && as one &.
+QString plainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
 }  // namespace
 
 // Menu and End rows get no action here; their QMenu objects are made in createMenus.
@@ -200,11 +286,10 @@
     // Toolbar rows also give the menu action its tooltip and icon, so the menu item shows the same
     // icon as its button.
     for (const ToolEntry& tool : kToolBar) {
-        // value returns null for a name with no action, and that row is then skipped.
-        if (QAction* command = actions_.value(QString::fromLatin1(tool.command))) {
-            command->setToolTip(QString::fromUtf8(tool.toolTip));
-            command->setIcon(QIcon(QStringLiteral(":/icons/%1.png").arg(tool.icon)));
-        }
+        // Never null: the checks below the tables refuse a row whose command is no menu item.
+        QAction* command = actions_.value(QString::fromLatin1(tool.command));
+        command->setToolTip(QString::fromUtf8(tool.toolTip));
+        command->setIcon(QIcon(QStringLiteral(":/icons/%1.png").arg(tool.icon)));
     }
 }
 
@@ -284,10 +369,13 @@
     }
 }
 
-// Shown only for menu items with no handler; an unknown item name returns quietly.
+// Called only for menu items with no handler; every way that ends without a window says so.
 void MDIFrmMain::openCommand(const QString& menuItem) {
     const rivulon::ui::CommandRow* command = rivulon::ui::commandRow(menuItem);
     if (!command) {
+        // With no command row there is no caption but the menu item's own.
+        const QAction* item = actions_.value(menuItem);
+        notAvailable(item ? plainCaption(item->text()) : menuItem);
         return;
     }
     // A command whose window kind has no row, or whose row has no create function, shows the
@@ -304,9 +392,14 @@
         command->run(*this);
         return;
     }
-    if (QWidget* w = openWindow(command->kind)) {
-        showChild(w);
-    }
+    QWidget* w = openWindow(command->kind);
+    if (!w) {
+        // The registry can make this window, so its absence is a failure, not a missing feature.
+        rivulon::ui::errorBox(this, QStringLiteral("The window of \"%1\" could not be opened.")
+                                        .arg(QString::fromUtf8(command->caption)));
+        return;
+    }
+    showChild(w);
 }
 
 // Triggers the action by name, so it takes the same path as a click, and a checkable action
